The two small lookup tables in the smooth-normal code, one finding equal normals and one numbering vertices in the order they are met, each carry their own copy of the same hash table mechanics: sizing, the size limit, clearing, the hash multiplier and linear probing. A correction to one copy is easily missed in the other, and each class hides its own rule under plumbing. Please keep these mechanics in one place, so that each table states just what it stores and what counts as a match. Results, entry order and failure behaviour must stay exactly as they are.

DistinctNormals and CompactHeads answer different questions, but underneath they are the same open-addressed hash table. DistinctNormals maps a normal to its entry in the caller's array, and CompactHeads maps a vertex to a head number. Both keep a power-of-two array in an MVector, mark free slots by filling the memory with 0xFF, and walk forward from a hashed position until they meet either a match or a free slot.

The two Alloc functions show the duplication most plainly. Each starts at 16, doubles while the size is below twice the expected count, refuses anything above 1 << 30, calls SetCount, fills with 0xFF and sets mask to size - 1. The differences are the parameter type, the element size in the memset and a cast to void*. If the load factor or the limit ever had to change, it would have to change twice, and nothing in the code would point out a forgotten copy.

The probe loops are the second copy. Both compute Hash(...) & mask, step with (i + 1) & mask, and test each slot for a match and for being free. They only differ in the order of these two tests and in what they do with a free slot. The constant 0x9E3779B97F4A7C15 stands four times in total, three times in the hash of a normal and once in the hash of a vertex, and both hashes end by taking the high 32 bits of a product with it.

I want one class template, ProbeTable, parameterised on the slot type, which owns the array and the mask. It gets Alloc, with the sizing exactly as it is today, and Seek, which takes a 64-bit key and a predicate and returns a reference to the first slot the predicate accepts. The two existing classes keep their names and their public functions, so the code that uses them needs no change.

Seek returns a reference to a slot rather than a found-or-not result because both tables insert on a miss. With a reference, the caller looks at the slot once: if it is still free, the caller fills it, and then it returns what the slot holds. A separate lookup and insert would probe twice for every new entry, which is work the present loops avoid.

I considered a common base class with a virtual match test, but that would put an indirect call inside the probe loop, and these lookups run once per item. A template with a lambda leaves the compiler free to inline the test. I also considered std::unordered_map, but it would allocate outside the MMemoryAllocator that both classes receive. The MVector retries a failed allocation after asking that owner to release memory, and that behaviour has to survive.

The hash values must not move. For a vertex, the present Hash multiplies the unsigned 32-bit value by the constant and shifts right by 32. For a normal, it mixes the three components and then does the same final multiplication and shift. So the last multiplication and the shift go into Seek, and the normal's own function, now called Key, stops after mixing in p.z. Every key therefore starts probing at the same slot as before.

Take CompactHeads allocated for 5 expected vertices. Under the present lines the size stays at 16, since 16 is not below 10, and mask is 15. Vertex 1 hashes to 0x9E3779B9, so it starts at slot 9, and vertex 2 hashes to 0x3C6EF372, so it starts at slot 2. Asking for 2, then 1, then 2 again gives heads 0, 1 and 0. Under the new lines the key for vertex 2 is 2, Seek applies the same multiplication, shift and mask, and the answers are again 0, 1 and 0 from the same slots.

For DistinctNormals, take the normals (0, 0, 0) and then (-0, 0, 0). Bits maps both zeros to 0, so both keys are 0 and both start at slot 0. The first finds that slot free and is appended as entry 0. The second compares equal to entry 0 through MPoint's operator== and returns 0. This is what happens today, and the predicate, which accepts a negative entry or an equal normal, reproduces it.

The full-array case needs a closer look. Today Find writes the slot only when Append returns a non-negative entry, and otherwise returns -1 with the slot untouched. In the new form I assign the result of Append directly. A free slot filled with 0xFF bytes already reads as -1 in an int32_t, and Append returns exactly -1 on failure, so the assignment leaves the slot's value unchanged and it still counts as free. The check on entry can therefore go without changing the result.

The order of the tests inside the predicates matters for safety in one table only. In DistinctNormals the negative test has to come first, because normals[-1] must never be read, and the short-circuit of || guarantees that. In CompactHeads I keep the comparison with the vertex first, as it is now. For the non-negative vertex numbers the table is meant for, a free slot with vertex -1 can never match by accident.

Seek has no end condition of its own, just as the present loops have none: with no free slot and no match it would run forever. What prevents that is the sizing, which leaves at least half of the slots free as long as no more than the expected number of entries is stored. This rule has been implicit in both classes. Since it now belongs to one function, I state it in the comment there. A normal with a NaN component still goes straight to Append and never reaches the table.

Nothing changes for callers. GetGouraudNormal is used by exporters, the mesh smoothing and the object's own normal update, and its signature, its results and its messages are not touched by this. The only cost I see is one more template in the file, and in exchange each of the two classes shrinks to its key, its match test and what it stores in a fresh slot.

The existing tests are the right net here, because the aim is identical output. The indexed variant is already checked with a capacity of 5 that must fail and one of 6 that must succeed, which exercises the path where Append refuses. If I were to sharpen anything, it would be a mesh whose normals include both 0 and -0 components, pinning down that they share an entry, and an incremental pass over a few dirty vertices of a large mesh compared with a full pass, which probably goes through CompactHeads.

@@ -111,81 +111,19 @@
     bool zeroCosineJoins;
 };
 
-// Finds equal normals in one pass: keyed on the bits of the components, with
-// -0 taken as 0 since the two compare equal. A normal with a NaN equals none.
-class DistinctNormals {
+// 2^64 divided by the golden ratio: spreads close keys over the high bits.
+constexpr uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ull;
+
+// The open addressing under the two tables below: a power of two of slots,
+// probed one after the other from the place a key hashes to. Every byte of a
+// free slot is 0xFF; what else a slot holds is the table's own affair.
+template <typename Slot>
+class ProbeTable {
 public:
-    DistinctNormals(MMemoryAllocator* owner, MPoint* normals, int capacity)
-        : slots(owner), normals(normals), capacity(capacity)
-    {
-    }
-
-    bool Alloc(int expected)
-    {
-        int64_t size = 16;
-        while (size < 2 * int64_t(expected))
-            size *= 2;
-        if (size > (int64_t(1) << 30) || !slots.SetCount(int(size)))
-            return false;
-        std::memset(slots.GetItems(), 0xFF, size_t(size) * sizeof(int32_t));
-        mask = uint32_t(size - 1);
-        return true;
-    }
-
-    // The table entry equal to p, appended when new; -1 when the table is full.
-    int Find(const MPoint& p)
-    {
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
-            return Append(p);
-        int32_t* s = slots.GetItems();
-        for (uint32_t i = Hash(p) & mask;; i = (i + 1) & mask) {
-            if (s[i] < 0) {
-                const int entry = Append(p);
-                if (entry >= 0)
-                    s[i] = entry;
-                return entry;
-            }
-            if (normals[s[i]] == p)
-                return s[i];
-        }
-    }
-
-    int Count() const { return count; }
-
-private:
-    static uint32_t Bits(float x) { return x == 0.0f ? 0u : std::bit_cast<uint32_t>(x); }
-
-    static uint32_t Hash(const MPoint& p)
-    {
-        uint64_t h = Bits(p.x);
-        h = h * 0x9E3779B97F4A7C15ull ^ Bits(p.y);
-        h = h * 0x9E3779B97F4A7C15ull ^ Bits(p.z);
-        h *= 0x9E3779B97F4A7C15ull;
-        return uint32_t(h >> 32);
-    }
-
-    int Append(const MPoint& p)
-    {
-        if (count >= capacity)
-            return -1;
-        normals[count] = p;
-        return count++;
-    }
-
-    MVector<int32_t> slots;
-    MPoint* normals;
-    int capacity;
-    int count = 0;
-    uint32_t mask = 0;
-};
-
-// Head numbers 0, 1, ... for vertices in the order they are first asked
-// for, so that a pass over a few vertices of a large mesh needs scratch only
-// for those.
-class CompactHeads {
-public:
-    explicit CompactHeads(MMemoryAllocator* owner) : slots(owner) {}
-
+    explicit ProbeTable(MMemoryAllocator* owner) : slots(owner) {}
+
+    // At least two slots, all free, for each expected entry; false when that
+    // is too many or memory is short.
     bool Alloc(int64_t expected)
     {
         int64_t size = 16;
@@ -198,17 +136,91 @@
         return true;
     }
 
+    // The first slot from key's place on that accept takes. It must take a
+    // free slot as well as the one sought: the search ends at no other, and
+    // a free one is always left while no more than the expected entries are
+    // stored.
+    template <typename Accept>
+    Slot& Seek(uint64_t key, const Accept& accept)
+    {
+        Slot* s = slots.GetItems();
+        uint32_t i = uint32_t((key * kHashMultiplier) >> 32) & mask;
+        while (!accept(s[i]))
+            i = (i + 1) & mask;
+        return s[i];
+    }
+
+private:
+    MVector<Slot> slots;
+    uint32_t mask = 0;
+};
+
+// Finds equal normals in one pass: keyed on the bits of the components, with
+// -0 taken as 0 since the two compare equal. A normal with a NaN equals none.
+class DistinctNormals {
+public:
+    DistinctNormals(MMemoryAllocator* owner, MPoint* normals, int capacity)
+        : slots(owner), normals(normals), capacity(capacity)
+    {
+    }
+
+    bool Alloc(int expected) { return slots.Alloc(expected); }
+
+    // The table entry equal to p, appended when new; -1 when the table is full.
+    int Find(const MPoint& p)
+    {
+        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
+            return Append(p);
+        int32_t& slot = slots.Seek(Key(p), [&](int32_t entry) { return entry < 0 || normals[entry] == p; });
+        // The -1 of a full table leaves the slot free.
+        if (slot < 0)
+            slot = Append(p);
+        return slot;
+    }
+
+    int Count() const { return count; }
+
+private:
+    static uint32_t Bits(float x) { return x == 0.0f ? 0u : std::bit_cast<uint32_t>(x); }
+
+    static uint64_t Key(const MPoint& p)
+    {
+        uint64_t h = Bits(p.x);
+        h = h * kHashMultiplier ^ Bits(p.y);
+        return h * kHashMultiplier ^ Bits(p.z);
+    }
+
+    int Append(const MPoint& p)
+    {
+        if (count >= capacity)
+            return -1;
+        normals[count] = p;
+        return count++;
+    }
+
+    // Entries of normals; negative in a free slot.
+    ProbeTable<int32_t> slots;
+    MPoint* normals;
+    int capacity;
+    int count = 0;
+};
+
+// Head numbers 0, 1, ... for vertices in the order they are first asked
+// for, so that a pass over a few vertices of a large mesh needs scratch only
+// for those.
+class CompactHeads {
+public:
+    explicit CompactHeads(MMemoryAllocator* owner) : slots(owner) {}
+
+    bool Alloc(int64_t expected) { return slots.Alloc(expected); }
+
     int Of(int vertex)
     {
-        Slot* s = slots.GetItems();
-        for (uint32_t i = Hash(vertex) & mask;; i = (i + 1) & mask) {
-            if (s[i].vertex == vertex)
-                return s[i].head;
-            if (s[i].vertex < 0) {
-                s[i] = Slot{vertex, count};
-                return count++;
-            }
-        }
+        Slot& slot = slots.Seek(uint32_t(vertex),
+                                [&](const Slot& s) { return s.vertex == vertex || s.vertex < 0; });
+        if (slot.vertex < 0)
+            slot = Slot{vertex, count++};
+        return slot.head;
     }
 
 private:
@@ -217,10 +229,7 @@
         int32_t head;
     };
 
-    static uint32_t Hash(int vertex) { return uint32_t((uint64_t(uint32_t(vertex)) * 0x9E3779B97F4A7C15ull) >> 32); }
-
-    MVector<Slot> slots;
-    uint32_t mask = 0;
+    ProbeTable<Slot> slots;
     int count = 0;
 };
 
